When standard input is redirected from a regular file, reading an answer costs a separate wait and a separate read for every byte of the line. A short reply hides this, but a file with a very long line makes the program grind through it one character at a time before it can reject the line. Make reading answers from a regular file cheap, whatever the length of the line. Each call must still take its own line and leave the file positioned directly after it. Terminals and pipes should behave as they do now, and results and messages stay the same.

The loop in read_raw_line calls wait_for_input, then reads exactly one byte into character, and goes round again until it sees a "\n". So a line of n bytes, counting its line end, costs n waits and n reads. Once the array is full, the loop only sets *overflow for each further byte, but it still pays the full price for that byte, because it has to find the line end before it can report anything.

The comment above the function gives the reason for this: the function must take no more than its own line. That matters because read_answer_line is called once per answer from both the receiver's piece naming and the sender's file transmission, and whatever one call takes too much is lost to the next. A terminal or a pipe offers no way to give bytes back, so one byte at a time is the honest choice there. A regular file is different, because its position can be set, so a read can look ahead without consuming anything.

I therefore want block reads for regular files and the present single-byte read for everything else. The obvious alternative is a static buffer that survives between calls. I reject it because the wait before the next read would ask the descriptor about input that already sits in the buffer, and because the shared file position would run ahead of what has really been used. Another process that inherits the descriptor would then start in the wrong place.

A smaller alternative is to skip only the wait for regular files, since they are always ready. That would remove part of the cost but leave one read per byte. It would also drop the check of cancel_requested that comes with the wait, so a huge line could no longer be interrupted. Keeping wait_for_input in front of each block retains that check, and its cost no longer matters when it covers up to 4096 bytes.

For the look-ahead I use pread at the current position, which lseek reports, rather than read followed by a step back. pread does not move the position at all, so the only movement is the single lseek to the byte after the part that is used. If that lseek fails, read_file_part returns -1, and the loop should treat it like any other read error. I expect this to be practically impossible on a file whose position has just been queried.

To decide which inputs qualify, I prefer fstat with S_ISREG to testing whether lseek succeeds. Some character devices accept lseek without giving it any real meaning, and bytes read ahead from such a device would be gone. The check runs once per line, in front of the loop, so a terminal or a pipe pays one extra fstat per answer and nothing per byte. If a regular file still refuses lseek, read_file_part falls back to reading one byte, which is what happens today.

read_file_part cuts its result at the first "\n" and includes that byte in its count. The loop can then rely on one simple rule for both kinds of input: if a part contains the line end, the line end is its last byte. So the loop looks only at part[count - 1], and the rest of the part is text to keep. A single byte from a terminal fits the same rule, which lets one piece of storing code serve both cases.

Take a file that holds "report.txt\nY\n", 13 bytes in all. Today the first call makes 11 waits and 11 reads, stores 10 characters and leaves the position at 11. With block reads, the first call makes one wait, and pread returns all 13 bytes. The "\n" is found at index 10, so used is 11 and the position moves to 11. The loop keeps 10 characters and returns line_complete. The second call starts at 11, gets "Y\n", and keeps one character. The answers and the positions are the same as before.

Now take a line of 10000 letters followed by "\n". Today that means 10001 waits and as many reads. The new loop handles it in three parts of 4096, 4096 and 1809 bytes. The array has max_name_length + 1 places, which is 512, so the first part fills it and sets *overflow, and the later parts keep nothing. The result is again a length of 512 with *overflow set and the position at 10001, so read_answer_line should reject the line with its usual message.

The boundaries deserve care. std::min limits the copy to the free places, so 512 characters fit without *overflow and the 513th sets it, exactly as the comparison with line.size() does now. That keeps the spare place for a "\r" useful, even if the "\r" and the "\n" fall into different blocks. If the "\n" is the first byte of a new block, the part consists of that byte alone, zero characters are copied, and the line is complete. A last line without a line end is stored from its part, and the next pread returns 0, which the loop already has to handle as the end of input.

Interrupts change slightly in granularity. For a regular file, cancel_requested is now tested before each block instead of before each byte, so an interrupt that arrives while the block with the line end is being handled lets that line complete. Such a window exists today as well, around the read of the "\n" itself. The block is small enough that the difference should never be felt, and for terminals and pipes nothing changes here.

The tests should use a real file as standard input and call read_answer_line several times in a row. They should check each answer and also the position after each call, because the position is what a careless read-ahead would break. Useful lines are one of 511 characters with "\r\n", one of 512 characters, one longer than 4096 bytes followed by a short one, and a last line without "\n". Running the same contents through a pipe should give the same answers and statuses. The comment on read_raw_line must also change, since its claim about reading a byte at a time holds only for inputs other than regular files.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,35 @@
 constexpr int line_complete = 0;
 constexpr int input_finished = 1;
 constexpr int line_too_long = 2;
+
+// The most that one read looks at in a regular file.
+constexpr std::size_t block_size = 4096;
+
+// True when standard input is a regular file. Only there is it safe to look past the line
+// end, because what follows can be left for the next read.
+bool input_is_regular_file() {
+    struct stat status{};
+    return fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads the next part of a line from a regular file: up to and including the line end, or
+// all that one read gives when the line end lies further on. pread leaves the file position
+// alone; the position then moves past the returned part only, so the next line stays unread.
+// Returns what read would. A file that has no position is read a byte at a time.
+ssize_t read_file_part(std::array<char, block_size>& part) {
+    const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (start < 0) {
+        return read(STDIN_FILENO, part.data(), 1);
+    }
+    const ssize_t got = pread(STDIN_FILENO, part.data(), part.size(), start);
+    if (got <= 0) {
+        return got;
+    }
+    const auto end = part.begin() + got;
+    const auto newline = std::find(part.begin(), end, '\n');
+    const ssize_t used = newline == end ? got : newline - part.begin() + 1;
+    return lseek(STDIN_FILENO, start + used, SEEK_SET) < 0 ? -1 : used;
+}
 
 // Waits until standard input has something to read (or has ended). Returns false when
 // cancel_requested is set first. The interrupt signals stay blocked between the test of the
@@ -40,29 +71,37 @@
 // a "\r" before the "\n"). Stores the number kept in *length and sets *overflow when the
 // line did not fit. Returns line_complete, or input_finished at end of input, after a read
 // error, or when cancel_requested is set; a line that ends without its line end is still
-// complete. It reads the descriptor a byte at a time, never through a buffer, so it takes
-// no more than its own line and the wait before each byte sees everything there is.
+// complete. It reads a regular file a block at a time and any other input a byte at a time,
+// and keeps nothing back between calls, so it takes no more than its own line and the wait
+// before each read sees everything there is.
 int read_raw_line(std::array<char, max_name_length + 1>& line, std::size_t* length,
                   bool* overflow) {
     *length = 0;
     *overflow = false;
+    const bool regular_file = input_is_regular_file();
+    std::array<char, block_size> part{};
     for (;;) {
         if (!wait_for_input()) {
             return input_finished;
         }
-        char character = 0;
-        const ssize_t got = read(STDIN_FILENO, &character, 1);
+        const ssize_t got =
+            regular_file ? read_file_part(part) : read(STDIN_FILENO, part.data(), 1);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got == 1 && character == '\n') {
-            return line_complete;
-        }
-        if (got == 1) {
-            if (*length < line.size()) {
-                line[(*length)++] = character;
-            } else {
+        if (got > 0) {
+            // A line end can only be the last byte of a part.
+            const std::size_t count = static_cast<std::size_t>(got);
+            const bool line_ended = part[count - 1] == '\n';
+            const std::size_t characters = line_ended ? count - 1 : count;
+            const std::size_t kept = std::min(characters, line.size() - *length);
+            std::memcpy(line.data() + *length, part.data(), kept);
+            *length += kept;
+            if (kept < characters) {
                 *overflow = true;
+            }
+            if (line_ended) {
+                return line_complete;
             }
             continue;
         }
